The page-command test on the X server checks the window commands mostly in one direction. The main window is made floating and taken off the taskbar but never put back, `window_is_visible` is only read while the window is hidden, the indicator is only sent to the left half, and a closed indicator is never shown again. A command that works once and cannot be undone would pass. Please cover those return paths. Window-state, position and screenshot failures should also report what the check ended on, since today's texts may be built before the check runs or omit the position.

The test drives the real window commands through the page and asks the X server what happened, which is the right level for this plugin. What it asks for is lopsided, though. `window_set_floating` is sent with `v` true and `window_set_dock_visibility` with `visible` false, and the opposite values are not sent in that sequence. An implementation that ignored its boolean and always applied the first value would satisfy each of those checks.

The same gap shows in the other commands. `window_is_visible` is compared with false after the main window is hidden, and nothing reads it once the window is back, so a command that always answers false would pass. The indicator moves from the bottom centre to the left half and stays there. After `window_close` the test confirms that the indicator is gone and goes straight on to the screenshot, so creating the window a second time is not exercised.

There is a second weakness that matters more once state checks multiply. `expect` takes a finished string, so a call such as the one for "the main window is kept above" passes both the result of `eventually` and a text containing `net_wm_state(main_x)`. C++ does not specify which argument is evaluated first. The text may therefore hold the state from before the wait, which is the least useful moment to report.

The screenshot check has the same flaw in a clearer form. `error` starts empty and `screenshot_png` fills it, while the message `"screenshot: " + error` is another argument of the same call. If the message is built first, a failed screenshot reports just "screenshot: " with nothing after it. Even when all checks pass, every state message costs an extra query of the X server.

I let `expect` accept an optional callable for the detail and call it only when the check has failed. By then the wait is over, so the order is fixed by the function body and no longer depends on argument evaluation. Checks with a fixed text keep their two-argument form. Building the condition into a local variable before each call would also fix the order, but every new check would have to remember to do it.

The alternative for coverage is a separate test with its own application. That would repeat the whole builder setup or force me to extract it, and it would start the toolkit backend a second time in the same process, which I would have to check first. The way back is also most meaningful right after the way there, on the same window. I therefore extend the existing sequence.

Checking that an atom has gone needs more care than checking that it is present. `net_wm_state` returns text, and a window that has been unmapped or destroyed may well produce text without `_ABOVE`, so a plain negative search could succeed for the wrong reason. The state check therefore also requires `viewable(xid)`. This costs the positive checks nothing, because the main window and the indicator have both been found as visible windows before their state is read.

Consider the main window after floating is switched on, with a state text containing `_NET_WM_STATE_ABOVE`. Today the test sees the atom and moves on to the dock command. With the new sequence it sees the atom, sends `v` as false, and waits until the mapped window's text no longer contains `_ABOVE`. If the command ignored false, the atom would stay, the wait would run out, and the failure would print the state text read after that wait. The taskbar hint goes through the same pair of steps.

For positions I give the expected corners names, because the bottom centre is now needed three times. The screen is 1280 x 800 and the indicator is 280 x 34. Centred horizontally, its x is (1280 - 280) / 2 = 500. At 50 px above the bottom edge, its y is 800 - 50 - 34 = 716. Those are the numbers the present check uses, and the left half keeps its 360 and 383.

The centre preset follows from the same arithmetic: x is 500 and y is (800 - 34) / 2 = 383. The plugin documents that every preset centres vertically, and 383 is already the y of the left half. For the right half that description does not give me an exact x. I check that the window lies to the right of the centred x of 500 at the same y of 383, which still catches a preset that is mixed up with one of the other two.

The order of the moves is deliberate. The indicator goes from the left half to the right half and then to the centre, so each step has to change the x coordinate and cannot pass on a leftover position. A plain `window_show` follows while the window is still open, and it must return from 500, 383 to 500, 716. The plugin's contract says that showing an existing indicator places it at the bottom centre again, and nothing tests that today.

Reopening after the close needs a fresh window id, because the old one belongs to a destroyed window. The test assigns `ind_x` again from a visible search and then asks for the floating state, the missing taskbar button and the bottom centre. The earlier `window_show` also means the indicator was at the bottom centre when it was closed. The check should then hold whether the window is placed anew or given a remembered position.

The indicator is now still open when the test takes its screenshot and exits. That should be harmless: the screenshot check only asks for more than one colour, and the main window is already open at that moment in the present sequence. I do not close the indicator again, since that would only repeat a check made a few steps earlier.

The existing expectations all remain, with the same atoms, coordinates and answers. The indicator's combined check becomes two, one per atom, so a failure says which of the two is missing. Position failures now include the coordinates found, which the fixed texts did not. The change needs the standard `<functional>` header for the detail callable, and I include it directly because this file now uses `std::function` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,33 @@
 // The X window of one of the program's windows.
 std::string x_window(const std::string& label, bool visible_only = false) {
   return e2e::x_window("^Tessivar$", label, visible_only);
+}
+
+// Whether the window manager's state of a window names `atom`.
+bool has_state(const std::string& xid, const std::string& atom) {
+  return net_wm_state(xid).find(atom) != std::string::npos;
+}
+
+// Where a window's upper left corner is on the screen, in pixels.
+struct ScreenPlace {
+  long x = 0;
+  long y = 0;
+  bool operator==(const ScreenPlace&) const = default;
+};
+
+// The places of the indicator (280 x 34) on the 1280 x 800 screen.
+constexpr ScreenPlace kBottomCentre{500, 716};  // 50 px above the bottom edge
+constexpr ScreenPlace kLeftHalf{360, 383};
+constexpr ScreenPlace kCentre{500, 383};
+
+ScreenPlace place_of(const std::string& xid) {
+  return {xwininfo_number(xid, "Absolute upper-left X:"),
+          xwininfo_number(xid, "Absolute upper-left Y:")};
+}
+
+std::string place_text(const std::string& xid) {
+  const ScreenPlace at = place_of(xid);
+  return "at " + std::to_string(at.x) + ", " + std::to_string(at.y);
 }
 
 class WindowsDesktopTest : public QuarvelProcessTest {
@@ -92,8 +120,21 @@
       .on_window_event(windows::handle_window_event);
   std::thread worker;
   std::vector<std::string> failures;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
+  // `detail` is called only once the check has failed, so it tells what the check ended on.
+  auto expect = [&](bool ok, const std::string& what,
+                    const std::function<std::string()>& detail = {}) {
+    if (!ok) failures.push_back(detail ? what + ": " + detail() : what);
+  };
+  // The window comes to have the state atom, or to lose it. It must be mapped either way: a
+  // window that is gone has no atoms, which would pass for a lost one.
+  auto expect_state = [&](const std::string& xid, const std::string& atom, bool present,
+                          const std::string& what) {
+    expect(eventually([&] { return viewable(xid) && has_state(xid, atom) == present; }), what,
+           [&] { return net_wm_state(xid); });
+  };
+  auto expect_place = [&](const std::string& xid, ScreenPlace place, const std::string& what) {
+    expect(eventually([&] { return place_of(xid) == place; }), what,
+           [&] { return place_text(xid); });
   };
   builder.setup([&](shell::App& app) -> shell::Result<void> {
     auto shown = windows::show_window(app.handle(), windows::QuarvelWindow::Main);
@@ -110,51 +151,68 @@
 
       expect(step(h, "window_set_floating", {{"window", main_w}, {"v", true}}) == nullptr,
              "window_set_floating answers null");
-      expect(eventually([&] { return net_wm_state(main_x).find("_ABOVE") != std::string::npos; }),
-             "the main window is kept above: " + net_wm_state(main_x));
+      expect_state(main_x, "_ABOVE", true, "the main window is kept above");
+      expect(step(h, "window_set_floating", {{"window", main_w}, {"v", false}}) == nullptr,
+             "window_set_floating answers null when switched off");
+      expect_state(main_x, "_ABOVE", false, "the main window is no longer kept above");
+
       expect(step(h, "window_set_dock_visibility", {{"window", main_w}, {"visible", false}}) ==
                  nullptr,
              "window_set_dock_visibility answers null");
-      expect(eventually(
-                 [&] { return net_wm_state(main_x).find("_SKIP_TASKBAR") != std::string::npos; }),
-             "the main window skips the taskbar: " + net_wm_state(main_x));
+      expect_state(main_x, "_SKIP_TASKBAR", true, "the main window skips the taskbar");
+      expect(step(h, "window_set_dock_visibility", {{"window", main_w}, {"visible", true}}) ==
+                 nullptr,
+             "window_set_dock_visibility answers null when switched back");
+      expect_state(main_x, "_SKIP_TASKBAR", false, "the main window is back on the taskbar");
 
       expect(step(h, "window_show", {{"window", indicator}}) == nullptr, "window_show answers");
       std::string ind_x;
       expect(eventually([&] { return !(ind_x = x_window("indicator", true)).empty(); }),
              "the indicator is mapped");
-      expect(eventually([&] {
-               auto s = net_wm_state(ind_x);
-               return s.find("_ABOVE") != std::string::npos &&
-                      s.find("_SKIP_TASKBAR") != std::string::npos;
-             }),
-             "the indicator floats without taskbar button: " + net_wm_state(ind_x));
-      // 1280 x 800 screen: bottom centre, 50 px above the bottom edge.
-      expect(eventually([&] {
-               return xwininfo_number(ind_x, "Absolute upper-left X:") == 500 &&
-                      xwininfo_number(ind_x, "Absolute upper-left Y:") == 716;
-             }),
-             "the indicator sits at the bottom centre");
+      expect_state(ind_x, "_ABOVE", true, "the indicator floats");
+      expect_state(ind_x, "_SKIP_TASKBAR", true, "the indicator has no taskbar button");
+      expect_place(ind_x, kBottomCentre, "the indicator sits at the bottom centre");
       expect(step(h, "window_position", {{"window", indicator}, {"pos", "left-half"}}) == nullptr,
              "window_position answers");
+      expect_place(ind_x, kLeftHalf, "the indicator moved to the left half");
+      expect(step(h, "window_position", {{"window", indicator}, {"pos", "right-half"}}) == nullptr,
+             "window_position answers for the right half");
       expect(eventually([&] {
-               return xwininfo_number(ind_x, "Absolute upper-left X:") == 360 &&
-                      xwininfo_number(ind_x, "Absolute upper-left Y:") == 383;
+               const ScreenPlace at = place_of(ind_x);
+               return at.x > kCentre.x && at.y == kCentre.y;
              }),
-             "the indicator moved to the left half");
+             "the indicator moved to the right half", [&] { return place_text(ind_x); });
+      expect(step(h, "window_position", {{"window", indicator}, {"pos", "center"}}) == nullptr,
+             "window_position answers for the centre");
+      expect_place(ind_x, kCentre, "the indicator moved to the centre");
+      // Showing it while it is open puts it back to its own place.
+      expect(step(h, "window_show", {{"window", indicator}}) == nullptr,
+             "window_show answers for an open window");
+      expect_place(ind_x, kBottomCentre, "the indicator is back at the bottom centre");
 
       expect(step(h, "window_hide", {{"window", main_w}}) == nullptr, "window_hide answers");
       expect(eventually([&] { return !viewable(main_x); }), "the main window is hidden");
       expect(step(h, "window_is_visible", {{"window", main_w}}) == false, "hidden reads false");
       expect(step(h, "window_show", {{"window", main_w}}) == nullptr, "window_show answers");
       expect(eventually([&] { return viewable(main_x); }), "the main window is shown again");
+      expect(step(h, "window_is_visible", {{"window", main_w}}) == true, "shown reads true");
 
       expect(step(h, "window_close", {{"window", indicator}}) == nullptr, "window_close answers");
       expect(eventually([&] { return x_window("indicator").empty(); }), "the indicator is gone");
 
+      // A closed indicator is created anew, as on its first show.
+      expect(step(h, "window_show", {{"window", indicator}}) == nullptr,
+             "window_show answers for a closed window");
+      expect(eventually([&] { return !(ind_x = x_window("indicator", true)).empty(); }),
+             "the new indicator is mapped");
+      expect_state(ind_x, "_ABOVE", true, "the new indicator floats");
+      expect_state(ind_x, "_SKIP_TASKBAR", true, "the new indicator has no taskbar button");
+      expect_place(ind_x, kBottomCentre, "the new indicator sits at the bottom centre");
+
       std::string error;
       const std::string shot = (root_ / "shot.png").string();
-      expect(screenshot_png(display_, shot, error).has_value(), "screenshot: " + error);
+      expect(screenshot_png(display_, shot, error).has_value(), "screenshot",
+             [&] { return error; });
       expect(png_colour_count(shot) > 1, "the page is drawn");
       h.exit(0);
     });
